When a fatal assertion stops the frame mapping test early, the director keeps a pointer to a renderer that is destroyed as the test returns, and its scene is never ended there. One honest failure can then turn into a crash or a confusing second failure elsewhere. The tests in this file that run a scene through the director should take their renderer off it and end it however they are left, while the renderer is still alive. What the tests check, and the pictures they compare, should stay as they are.

The director does not own its frame renderer. Its header says that whoever installs one keeps it alive while it is installed, and `setFrameRenderer` only stores the pointer. The tests here follow that contract by hand: they install the renderer, run a scene for one frame, and later call `setFrameRenderer(nullptr)` and `end()`. That works only if control reaches those two calls.

In `DesignPointsMapToFramePixelsAndTheOverlayCoversTheFrame` it may not. Right after `getCapture()` come `ASSERT_NE(frame, nullptr)` and the `ASSERT_EQ` checks on `frame->w` and `frame->h`, and the cleanup comes only after the overlay checks. A failed `ASSERT_*` returns from the test body. The local `std::unique_ptr` then destroys the renderer, while the director still holds its address and still has the scene running.

Suppose the capture comes back 320 pixels wide, while `kFrameWide` is 640. Under the present lines the width assertion fails, the body returns, and `getFrameRenderer()` on the director still gives the address of the destroyed `SdlFrameRenderer`. Any later `mainLoop()` would probably call into freed memory, unless the teardown of the base fixture happens to clear the pointer first, which I still have to check. With the new lines the same failure is reported, but `installed` is destroyed before `renderer`, so the director holds null and `end()` has run by the time the renderer goes.

When everything passes, the capture is 640 by 1136 and the test goes on to the overlay and the saved PNG, as it does now. The only difference is when the cleanup happens: the director is ended when the test body finishes instead of just before the capture is saved. Saving does not depend on the director having ended, because the capture belongs to the renderer, and the renderer outlives `installed`.

I want the cleanup tied to scope, so I add a small class, `InstalledRenderer`, whose constructor installs the renderer and whose destructor makes the same two calls in the same order as today. Clearing the pointer in a fixture `TearDown()` looks simpler, but it comes too late for a renderer that is local to the test body: that renderer is already destroyed when `TearDown()` starts. Turning the assertions into `EXPECT_*` would be worse, since the next lines read through `frame`, which may be null. Moving the two calls above the assertions would cover this one test, but the next assertion somebody puts in the wrong place would bring the problem back.

Declaration order is what makes this correct. C++ destroys locals in reverse order, so `installed` must be declared after the renderer, and the comment on the class says so. In the mapping test I also install the renderer just before `runWithScene()`, because building an untextured sprite and a scene should not need the director's renderer. I delete the copy operations, because a copy would end the director twice, and the first time too early.

`drawFrame()` and the sliced run test have no fatal assertion between installing and clearing, so they do not fail in this way today. An exception thrown from `mainLoop()` would still skip their cleanup, and keeping two hand-written versions beside the scoped one would invite the same mistake. In `drawFrame()` the installation has to stay ahead of `buildScene()`, so `installed` takes exactly the place of the old call. The returned surface is converted before the destructor runs, and it is a separate copy, so ending the director afterwards cannot affect it. In the sliced run test the renderer lives in the fixture and therefore outlasts the body.

No expectation changes, so the existing tests are the check that the normal path still behaves the same. I do not add a test for the failing path, since it would need a test that fails on purpose. To try it by hand, I would make the width assertion fail temporarily and confirm that `getFrameRenderer()` is null afterwards and that the following tests still run cleanly.

@@ -30,6 +30,26 @@
 // pixels by doubling: 160 x 284 points cover 320 x 568 pixels, a quarter of this frame.
 constexpr int kFrameWide = 640;
 constexpr int kFrameHigh = 1136;
+
+// Keeps a renderer owned by the caller installed on the director for one scope. Leaving the scope,
+// through a failed ASSERT_* or an exception too, takes the renderer off and ends the director.
+// Declare it after the renderer: it is then destroyed first, and the director is never left with a
+// pointer to a renderer that is gone.
+class InstalledRenderer {
+public:
+    explicit InstalledRenderer(SdlFrameRenderer& renderer) : director_(Director::getInstance()) {
+        director_->setFrameRenderer(&renderer);
+    }
+    ~InstalledRenderer() {
+        director_->setFrameRenderer(nullptr);
+        director_->end();
+    }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+
+private:
+    Director* director_;
+};
 
 class BackendTest : public WithOffscreenVideo<AtlasTest> {
 protected:
@@ -109,16 +129,14 @@
     // a null pointer, which callers assert on.
     SurfacePtr drawFrame(SdlFrameRenderer& renderer) {
         Director* director = Director::getInstance();
-        director->setFrameRenderer(&renderer);
+        // The caller owns the renderer and may destroy it once this returns; by then `installed`
+        // has taken it off the director.
+        InstalledRenderer installed(renderer);
         director->runWithScene(buildScene());
         // The capture has to be requested before mainLoop(), since it applies to the next frame
         // drawn and this loop draws just one.
         renderer.captureNextFrame();
         director->mainLoop(1.0f / 60);
-        // The director was given a bare pointer to a renderer the caller owns, so it is cleared
-        // before the caller can destroy the renderer.
-        director->setFrameRenderer(nullptr);
-        director->end();
         const SDL_Surface* capture = renderer.getCapture();
         return SurfacePtr(
             capture ? SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(capture), SDL_PIXELFORMAT_ARGB8888, 0)
@@ -179,13 +197,14 @@
     std::unique_ptr<SdlFrameRenderer> renderer = start("software", GetParam());
     ASSERT_TRUE(renderer);
     Director* director = Director::getInstance();
-    director->setFrameRenderer(renderer.get());
     Scene* scene = Scene::create();
     Sprite* quarter = Sprite::create();
     quarter->setTextureRect(Rect(0, 0, 160, 284));
     quarter->setAnchorPoint(Point());
     quarter->setColor(Color3B{0, 0, 255});
     scene->addChild(quarter);
+    // The assertions below can leave the test early, with the scene still running.
+    InstalledRenderer installed(*renderer);
     director->runWithScene(scene);
     renderer->captureNextFrame();
     director->mainLoop(1.0f / 60);
@@ -210,8 +229,6 @@
     renderer->endFrame();
     EXPECT_EQ(pixelAt(overlaid.get(), 0, 0), kWhite);
     EXPECT_EQ(pixelAt(overlaid.get(), kFrameWide - 1, kFrameHigh - 1), kWhite);
-    director->setFrameRenderer(nullptr);
-    director->end();
 
     std::string path = dir() + "frame.png";
     ASSERT_TRUE(renderer->saveCapture(path));
@@ -409,12 +426,10 @@
         }
     }
     Director* director = Director::getInstance();
-    director->setFrameRenderer(renderer.get());
+    InstalledRenderer installed(*renderer);
     director->runWithScene(scene);
     renderer->captureNextFrame();
     director->mainLoop(1.0f / 60);
-    director->setFrameRenderer(nullptr);
-    director->end();
     SurfacePtr frame(SDL_ConvertSurfaceFormat(renderer->getCapture(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_TRUE(frame);
 
